The race's voice messages say little about who is driving. The best-time message and the minimal-lap warning give a lane colour, the result gives the leader's lap count and no winner, and a change of lead passes unspoken. In a GP the audience follows drivers, not colours.

Add an opt-in parameter, `enable_voice_drivers_race`. With it on, those two messages also give the driver's name, a lane taking over the lead is announced, and the spoken result goes on with the first three places, their laps and the best time with its holder. Without it, the announcements stay as they are.

The minimal-lap warning, the best time and the result are built in three places, and none of them says who is driving. The minimal-lap warning in `FeedLanes` ends with `LaneColorName(l)`, and the best-time message in `AfterLanes` ends with `LaneColorName(best_.lane)`. The result in `EndWork` joins the text `voice_text_result_race` with `leaderLaps` and stops there. The names are at hand in `lanes_[l - 1].name`, and `CallDrivers` already speaks them before the start.

The result is the weakest of the three. `EndWork` holds the whole ranking and takes the leader from `ranking.front()`, but it uses that lane for nothing except its lap count. If ANA on the red lane wins with 25 laps, the loudspeaker gives the result text and "25." and nobody hears who won. The change of lead is also silent: `AfterLanes` rebuilds the classification and redraws, and the only thing it can announce is a new best time.

I want this behind a parameter and not as new default behaviour. Clubs have their announcements set up as they like them, and longer sentences during a race are a matter of taste. The existing tests probably compare spoken texts as well, so the texts without the option have to stay exactly as they are. A name beginning with `enable_voice_` is the right form, because `AnnouncementSwitches` reads every switch with that prefix from the parameters. A parameter that is absent probably reads as off, and that should be confirmed in `Flag`.

One switch is enough. Separate switches for the lead, the podium and the names would multiply the combinations to test, and they all answer the same wish, which is to hear drivers. The existing switches keep their meaning: the best-time message still needs `enable_voice_best_race`, and the places belong to the result, so they are spoken only when `enable_voice_result_race` lets the result itself be spoken.

There is a detail in how the switch is tested. The minimal-lap warning is guarded by `switches_.Flag` alone and not by `Voice`, so it does not depend on `enable_voice_common`. I leave that guard as it is. Inside a sentence that is going to be spoken anyway, the option only decides the wording, so `Flag` is the right test there. The change of lead is a sentence of its own, so it goes through `Voice` and falls silent together with the common voice switch.

The wording must not become silly in a stand-alone race, where a lane can still be named after its colour. "RED, Red" would help nobody. `CallDrivers` already meets this case by comparing the upper-cased name with the upper-cased colour, so I move that comparison into a small function and use it in both places. A lane named after its colour is then spoken by its colour alone, and a lane with a real name as "ANA, Red". The condition in `CallDrivers` gives the same answer as before.

For the places I need a form that works in every language of the program. A new phrase such as "new leader" would need a text parameter with a default, and this file does not write defaults. A missing text would leave a gap in the sentence. A plain number avoids that: "1. ANA, Red." is clear when the lead changes, and the same form with the laps behind it serves the final places.

Detecting a change of lead needs the previous leader. A new member would do it, but the classification already carries the information. The keys in `classification_` are kept ascending and read from the back, so before the rebuild its last key still stands for the old leader, and after the rebuild for the new one. I read the lane through `RankedLane` on both sides of `RebuildClassification` and compare. No extra state has to be reset at a restart.

The first laps need care. Before anyone has completed a lap, the order among the lanes means nothing, so whichever lane completes the first lap would look like a lane that took the lead. I therefore announce a new leader only when that lane has more than 1 lap. A reply adds at most one lap to a lane, so a leader with 2 laps means that somebody already led with 1. The check sits under `passed_`, so a rebuild without a sensor pass says nothing. A pass also marks the order stale, so the list has at least the crossing lane in it and `back()` is safe.

Here is a GP example for the best time. BEA on the blue lane sets a new overall best. The present lines speak the best-time text, the time and ", Blue". With the option on, the new lines speak the same text and time followed by ", BEA, Blue". With the option off, the helper returns `LaneColorName` alone, and the sentence is the same, character for character.

For the end, take ANA on red with 25 laps, BEA on blue with 24, CARLA on green with 24 behind BEA, and DORA on yellow with 20. The present lines say the result text and "25." With the option on, that sentence is followed by "1. ANA, Red, 25.", "2. BEA, Blue, 24." and "3. CARLA, Green, 24.", and then by the best time with its holder. DORA is not read out, because the list stops at three places. I keep it that short so that the speech does not run far into whatever comes next, such as the zone dialogs of a GP session.

A short field must not produce empty places. The ranking is ordered by laps, so the first lane with 0 laps ends the list, and every lane after it has 0 as well. If only two lanes completed a lap, two places are read. If nobody did, `leaderLaps` is "0" and the whole block is skipped, as it is now. The best time is read only when `best_.best` is greater than 0, which also guarantees a valid holder for the index into `lanes_`. It is possible to have laps without a best only if the timer decides so, and then the sentence is left out.

The best-time sentence is now needed twice, once while the race runs and once with the result, so it gets one function that both call. While the race runs it is still spoken through `SpeakFast` without a full stop, as today. The lead change uses `SpeakFast` too, because it is news that ages quickly. The places use `SpeakNormal` like the result they follow. All of them pass `false` for `wait`, so the loop is not held up and the sentences queue in order.

Tests should pin the option off first: the warning, the best time and the result keep their exact texts, and no sentence appears when the lead changes. With the option on, I would check a named lane and a lane named after its colour, a first lap that stays silent, and a takeover on lap 2 that is announced once. For the end I would check four lanes with laps, of which three are read, and a field in which only two lanes have laps. A last case should turn `enable_voice_common` off and expect no announcement of a lead change.

@@ -6,6 +6,9 @@
  * sorted key texts in classification_ are shared by the rows, the ranking, the live lanes and the
  * report; they are kept ascending and read from the back. EndWork goes through any zone dialogs
  * before it saves and reports.
+ *
+ * The voice names lanes by their colour. With enable_voice_drivers_race on, it names the drivers
+ * too, announces a change of lead, and reads the first places and the best time after the result.
  */
 #include "sessions/race_engine.h"
 
@@ -22,6 +25,51 @@
 #include <cmath>
 
 namespace quen {
+
+namespace {
+
+// Puts the drivers into the voice messages. Inside a message that is spoken anyway it is tested
+// with Flag, as it just chooses the wording; a message of its own is tested with Voice.
+constexpr const char* kDriversSwitch = "enable_voice_drivers_race";
+
+// How many places are read out after the result.
+constexpr int kSpokenPlaces = 3;
+
+// Both sides are upper-cased because the names are stored that way.
+bool NamedAfterColor(const std::string& driver, int lane)
+{
+    return UpperCase(driver) == UpperCase(LaneColorName(lane));
+}
+
+// "ANA, Red", or just "Red" for a lane whose name would only repeat the colour.
+std::string SpokenDriver(const std::string& driver, int lane)
+{
+    const std::string color = LaneColorName(lane);
+    if (driver.empty() || NamedAfterColor(driver, lane))
+        return color;
+    return driver + ", " + color;
+}
+
+// The lane as the messages name it: by colour, and with the driver when the switch is on.
+std::string SpokenLane(const AnnouncementSwitches& switches, const std::string& driver, int lane)
+{
+    return switches.Flag(kDriversSwitch) ? SpokenDriver(driver, lane) : LaneColorName(lane);
+}
+
+// "1. ANA, Red". A number needs no phrase of its own in each language.
+std::string SpokenPlace(int place, const std::string& driver, int lane)
+{
+    return std::to_string(place) + ". " + SpokenDriver(driver, lane);
+}
+
+// The overall best time and its holder, without a full stop.
+std::string SpokenBest(const AnnouncementSwitches& switches, const OverallBest& best, const std::string& driver)
+{
+    return switches.Text("voice_text_best_time") + " " + TimeToSpeech(LapText(best.best), false) + ", " +
+           SpokenLane(switches, driver, best.lane);
+}
+
+} // namespace
 
 // The view is kept a second time as a RaceView, for the calls that belong to the race screen. The
 // timers are indexed by lane minus 1, like lanes_.
@@ -354,7 +402,8 @@
         if (r.penalty) {
             Sound(names_.soundLapMinimal, &Announcer::AlertBeep);
             if (switches_.Flag(names_.voiceLapMinimal))
-                ports_.announcer.SpeakNormal(switches_.Text("voice_text_lap_minimal") + ". " + LaneColorName(l) + ".",
+                ports_.announcer.SpeakNormal(switches_.Text("voice_text_lap_minimal") + ". " +
+                                                 SpokenLane(switches_, lanes_[l - 1].name, l) + ".",
                                              false);
         }
         if (r.lapCounted) {
@@ -374,18 +423,24 @@
 
 void RaceEngine::AfterLanes()
 {
+    // Read before the rebuild, while the last key still stands for the leader so far.
+    const int leaderBefore = classification_.empty() ? 0 : RankedLane(classification_.back());
     // The order changes only with a sensor pass, a start or a continue.
     if (classificationStale_)
         RebuildClassification();
-    if (passed_)
+    if (passed_) {
         Redraw();
+        // A pass makes the order stale, so the rebuilt list holds at least the lane that crossed.
+        const int leader = RankedLane(classification_.back());
+        // The first lap of the session makes a first leader and no change of lead. One reply adds
+        // at most one lap to a lane, so a leader with 2 laps has taken over from one with laps.
+        if (leader != leaderBefore && timers_[leader - 1].Laps() > 1 && switches_.Voice(kDriversSwitch))
+            ports_.announcer.SpeakFast(SpokenPlace(1, lanes_[leader - 1].name, leader) + ".", false);
+    }
     if (bestChanged_) {
         view_.ShowBestCells(Rows());
         if (switches_.Voice("enable_voice_best_race"))
-            ports_.announcer.SpeakFast(switches_.Text("voice_text_best_time") + " " +
-                                           TimeToSpeech(LapText(best_.best), false) + ", " +
-                                           LaneColorName(best_.lane),
-                                       false);
+            ports_.announcer.SpeakFast(SpokenBest(switches_, best_, lanes_[best_.lane - 1].name), false);
         bestChanged_ = false;
     }
 }
@@ -497,10 +552,9 @@
                                              false);
             else
                 ports_.announcer.SpeakNormal(lane.name + ". " + color + ".", false);
-        } else if (UpperCase(lane.name) != UpperCase(color)) {
+        } else if (!NamedAfterColor(lane.name, l)) {
             // Stand-alone, a lane still named after its colour is not called, as the name would
-            // just repeat the colour. Both sides are upper-cased because the names are stored that
-            // way.
+            // just repeat the colour.
             ports_.announcer.SpeakNormal(lane.name + ". " + color + ".", false);
         }
     }
@@ -518,8 +572,25 @@
 {
     std::vector<int> ranking = Ranking();
     const std::string leaderLaps = ranking.empty() ? "0" : std::to_string(timers_[ranking.front() - 1].Laps());
-    if (leaderLaps != "0" && switches_.Voice("enable_voice_result_race"))
+    if (leaderLaps != "0" && switches_.Voice("enable_voice_result_race")) {
         ports_.announcer.SpeakNormal(switches_.Text("voice_text_result_race") + " " + leaderLaps + ".", false);
+        if (switches_.Flag(kDriversSwitch)) {
+            int place = 0;
+            for (int l : ranking) {
+                const int laps = timers_[l - 1].Laps();
+                // The ranking goes by laps, so behind the first lane without a lap there is none
+                // with one.
+                if (place == kSpokenPlaces || laps == 0)
+                    break;
+                ++place;
+                ports_.announcer.SpeakNormal(
+                    SpokenPlace(place, lanes_[l - 1].name, l) + ", " + std::to_string(laps) + ".", false);
+            }
+            // Without a best time there is no holder, and lane 0 must not be used as an index.
+            if (best_.best > 0)
+                ports_.announcer.SpeakNormal(SpokenBest(switches_, best_, lanes_[best_.lane - 1].name) + ".", false);
+        }
+    }
     // The test for more than 0 matters because stand-alone both numbers are 0 and would match.
     if (switches_.Voice("enable_voice_last_race") && session_ > 0 && session_ == sessionCount_)
         ports_.announcer.SpeakNormal(switches_.Text("voice_text_last_race"), false);
